A subtitle file can end up on the wrong media. The user asks for a subtitle while one video is open, but if another source is opened before the file is chosen, the subtitle is added to that other source. The subtitle's name can also appear on a later opening if media was switched away and back while the player was still reading the file.

A subtitle should only go to the source it was requested for. If that source has been replaced when the file is chosen, tell the user it was not added. Once media changes during loading, neither the name nor a late failure should appear.

addSubtitleFlow has two waits: one for the file picker and one for the engine. The media the subtitle is meant for can change during either of them, and the present code only deals with part of the second one.

The first problem is where media is read. The comment above it says that it remembers which media the subtitle is meant for, but the line sits after the picker has answered. By then m_playback.currentSource() is whatever plays at that moment, not what played when the user asked. The only test of the media before the picker is hasCurrent(), which says that something is open but does not record what.

Other media can really arrive while a picker is open. The desktop's media controls and a second start of the player hand sources over through openSources(), and neither needs the user to finish with the dialog first.

Take "/v/a.mkv" as the open source. The user asks for a subtitle, "/v/b.mkv" is opened from outside, and then the user chooses "/v/a.srt". Under the present lines media becomes "/v/b.mkv", the subtitle text of that video is cleared, and the engine is asked to add "/v/a.srt" to it. Afterwards currentSource() still equals media, so setSubtitleName() runs as well. The later comparison cannot catch the mistake, because it starts from the wrong value.

The second problem is the comparison itself. After the engine has answered, the flow compares source text. If "/v/a.mkv" is playing when addSubtitle() starts, then "/v/b.mkv" is opened and then "/v/a.mkv" again, the two strings are equal and the name is set. But beginOpen() is documented to clear what belonged to the last entry, so the new opening of "/v/a.mkv" starts without that subtitle and would show the name of a track that was requested for an earlier opening.

The two waits therefore need different questions. After the picker, nothing has been given to the engine yet, so what matters is whether the same source is open. If "/v/a.mkv" was merely opened again in the meantime, the chosen file still fits it and should be added. A plain comparison of source text is right here, as long as the text is read before pickFile() is called. I move the reading of media up to just after the hasCurrent() check.

After the engine wait, what matters is whether the same opening is still current. A source string cannot answer that, but the currentChanged signal can: it is the NOTIFY signal of currentSource, so going to "/v/b.mkv" and back has to emit it. A small class, CurrentMediaWatch, connects to the signal and records that it fired. Opening the same source again without another one in between is covered only if beginOpen() emits currentChanged for an equal source too. It probably does, but that should be checked in PlaybackController.

The obvious alternative is a counter of openings kept in PlaybackController or in this controller. Either would need a new member in a header, and it would put state with a longer life somewhere for the sake of one wait. The watch lives exactly as long as the wait it serves. It holds a plain QObject as the receiver of the connection, so the connection ends with the watch, and also if the PlaybackController goes first.

I put the engine call and the watch together in a coroutine, addSubtitleToCurrent(), which returns whether the opening is still current. The reason for a separate function is the failure path. If the media is replaced while the engine reads the file, the request may well fail because of the replacement itself. Such a failure concerns media the user has already left, so the coroutine swallows it and returns false. A failure while the media is still current is rethrown unchanged and reaches the existing catch block as it does today. Failures of the picker do not pass through the coroutine, so their handling is the same as before.

When the source has changed by the time the file is chosen, I do not want the flow to end without a word. The user has just picked a file and would see nothing happen. A cancelled dialog is different, because there the user chose nothing. So this case shows a message saying that the subtitle was not added because the media has changed. The message comes after the existing check for an unmounted screen and an empty path, so a cancelled picker still ends quietly even if the media has changed.

The order of the remaining steps matters too. The source check has to stand before clearSubtitleText(), otherwise the text of the video that is now playing would vanish although nothing is added to it. It also stands before the liveEngine() check, so a changed source is reported as such first. With an unchanged source and no live engine, the StateException is thrown as before.

With the new lines, the first example gives media the value "/v/a.mkv" before the picker opens. Afterwards currentSource() is "/v/b.mkv", the message is shown, and the flow returns without touching the engine or the subtitle text of "/v/b.mkv". In the second example the watch sees the change to "/v/b.mkv", addSubtitleToCurrent() returns false, and setSubtitleName() is not called although the source text matches again.

There are two lifetime points. The coroutine takes the PlaybackController and the MediaEngine by reference, but it uses neither after its wait: the watch connects at the start, and afterwards only its own flag is read. Path and title are taken by value, so the coroutine frame owns them. The caller keeps its checks of self and mounted() after the wait, because the watch says nothing about whether the controller still exists. The watch must not be a const object, since its lambda writes to it.

Tests should pin down each wait separately. For the picker: open one source, ask for a subtitle, open another before answering, and expect no addSubtitle() call, no subtitle name and one message. Reopening the same source during the picker should still add the file. For the engine wait: hold the answer, switch away and back, then let it succeed, and expect no name; with a failure instead, expect no message. The plain case should still set the name, and a failure with unchanged media should still reach the user.

@@ -3,7 +3,9 @@
  * turns them into MediaEntry values and passes them to the opener given at construction. It also
  * keeps the short recent list and adds subtitle files to the current media. Work that has to wait
  * runs as a coroutine in m_tasks, and after a wait it checks that the controller still exists and
- * the screen is mounted before going on. Cancelled dialogs and blank input end quietly.
+ * the screen is mounted before going on. A subtitle file belongs to the media that was open when
+ * it was asked for, so that flow also checks after each wait whether the media has been replaced.
+ * Cancelled dialogs and blank input end quietly.
  */
 #include "screens/sources_controller.h"
 
@@ -48,6 +50,46 @@
             kept << source.trimmed();
     }
     return kept;
+}
+
+/// Notices whether other media becomes current during its lifetime. Comparing source strings at
+/// the end is not enough for that: after a, b, a the strings are equal again, but the second
+/// opening of a has nothing of what was added to the first.
+/// The connection refers to the object itself, which therefore stays where it was made; the
+/// QObject member also rules out copies.
+class CurrentMediaWatch
+{
+public:
+    explicit CurrentMediaWatch(PlaybackController &playback)
+    {
+        QObject::connect(&playback, &PlaybackController::currentChanged, &m_receiver,
+                         [this] { m_replaced = true; });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QObject m_receiver; // ends the connection together with the watch
+};
+
+// Hands the subtitle file at `path` to the engine and waits for the answer. True when the engine
+// has taken the file and the media that was current at the call has not been replaced since.
+// A failure is passed on only while that media is current: once it has been replaced, the
+// subtitle concerns nobody any more, and the failure may even come from the replacement.
+// Neither reference is used after the wait, so both objects may be gone by then.
+QCoro::Task<bool> addSubtitleToCurrent(PlaybackController &playback, MediaEngine &engine, QString path,
+                                       QString title)
+{
+    // Not const: the connected lambda writes to it.
+    CurrentMediaWatch watch(playback);
+    try {
+        co_await engine.addSubtitle(fileUriFromPath(path), title);
+    } catch (...) {
+        if (!watch.replaced())
+            throw;
+    }
+    co_return !watch.replaced();
 }
 
 } // namespace
@@ -179,28 +221,39 @@
     m_tasks.start(addSubtitleFlow());
 }
 
+// The media can change during both waits, and each needs its own check. While the picker is open
+// nothing has been added yet, so it is enough that the same source is open afterwards, even if it
+// was opened again. While the engine reads the file, any new opening makes the result stale.
 QCoro::Task<void> SourcesController::addSubtitleFlow()
 {
     Platform *platform = m_context.platform();
     if (!m_playback.hasCurrent() || !platform)
         co_return;
+    // The media the subtitle is meant for. Read before the picker opens, because another source
+    // can be opened from outside the screen while the user is still choosing.
+    const QString media = m_playback.currentSource();
     QPointer self(this);
     try {
         const std::optional<QString> path = co_await platform->pickFile(
             QStringLiteral("选择字幕文件"), filterLabel(kSubtitleExtensions), kSubtitleExtensions);
         if (!self || !m_context.mounted() || !path || path->isEmpty())
             co_return;
+        // A file was chosen, so unlike a cancelled dialog this does not end quietly.
+        if (m_playback.currentSource() != media) {
+            m_context.showMessage(QStringLiteral("字幕未添加：播放的媒体已更换"));
+            co_return;
+        }
         const QString title = mediaTitleFromSource(*path);
         MediaEngine *engine = m_context.liveEngine();
         if (!engine)
             throw StateException(QStringLiteral("The player has been closed"));
-        // Remembers which media the subtitle is meant for. If another source is playing once the
-        // engine has answered, the subtitle name is not set on it.
-        const QString media = m_playback.currentSource();
+        // Cleared only after the checks above, so that other media keeps its subtitle text.
         m_playback.clearSubtitleText();
         // The name and the pill come only once the engine has taken the file.
-        co_await engine->addSubtitle(fileUriFromPath(*path), title);
-        if (!self || !m_context.mounted() || m_playback.currentSource() != media)
+        const bool stillCurrent = co_await addSubtitleToCurrent(m_playback, *engine, *path, title);
+        // If other media was opened before the engine answered, the name is not set, not even when
+        // the first source has been opened again since.
+        if (!self || !m_context.mounted() || !stillCurrent)
             co_return;
         m_playback.setSubtitleName(title);
     } catch (...) {
